The period-rule and title-rule tests each spell out the same row check and the same code for naming a test after its row. A change to how rows are compared or named has to be made twice, and the two suites can drift apart. State both once, and keep every row, every expected text and every test name as it is.

PeriodRule and TitleRule are both parameterised over TextCase, and their test bodies differ in a single identifier. Each fetches the row with GetParam, converts c.input with QString::fromUtf16, calls a function on it and compares the result with the converted c.expected. One calls messageWithPeriod, the other applicationTitle. Each instantiation also ends with the same lambda, which turns row.param.name into a std::string. What is specific to a suite is its rule and its rows, and the copied code around them hides that.

Both functions under test take a const QString& and return a QString, so a plain function pointer is enough to pass the rule. I put the comparison in a small base fixture, TextRule, as a static member expectRow, and derive both suites from it. GetParam is static in GoogleTest's parameter interface, so a static member can call it, and ParamType is inherited, so the instantiations still find their row type. The naming code becomes a free function, caseName, because INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda. It needs no new include, since the lambdas already use std::string in this file.

I considered merging the two suites into one, with the rule as another field of TextCase. That removes slightly more text, but it changes the test names and mixes the period cases with the path cases, whose comments explain quite different rules. A macro that generates both suites would be harder to read than the duplication it removes. Keeping two named suites over one base leaves each comment directly above the test it explains.

The checks themselves do not change. For the input "a/", the present body compares messageWithPeriod's result with "a/.", and expectRow(messageWithPeriod) makes the same comparison. For the leadingDot row, "/opt/.hidden" is still expected to give an empty title, and the test is still named after leadingDot, because caseName returns the same row.param.name. The suite names, the test names and the Paths prefix stay too, so any filter that selects these tests by name keeps working.

One difference shows only when a row fails. GoogleTest then reports the line inside expectRow and prints the expression as a call to rule, not to messageWithPeriod or applicationTitle. I accept that, because the failing test's full name still contains the suite and the row, and the two compared values are still printed. EXPECT_EQ is non-fatal and expectRow is the whole test body, so moving the check into a function does not alter the control flow after a failure. No new case is needed: the existing rows exercise the shared check through both rules, and a mistake in it would show up in both suites.

@@ -35,7 +35,24 @@
     *out << c.name;
 }
 
-class PeriodRule : public ::testing::TestWithParam<TextCase> {};
+// Names each test after its row, in both suites below.
+std::string caseName(const ::testing::TestParamInfo<TextCase>& row)
+{
+    return row.param.name;
+}
+
+// The base of both suites: each checks one rule, a function from text to text, over its own rows.
+class TextRule : public ::testing::TestWithParam<TextCase> {
+protected:
+    // Applies rule to the row's input and compares the result with the row's expected text.
+    static void expectRow(QString (*rule)(const QString&))
+    {
+        const TextCase& c = GetParam();
+        EXPECT_EQ(rule(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected));
+    }
+};
+
+class PeriodRule : public TextRule {};
 
 // The last character decides by its code against the period, 0x2E. The hyphen, 0x2D, lies just
 // below and the slash, 0x2F, just above, so "a-" stays and "a/" becomes "a/.". A closing
@@ -43,8 +60,7 @@
 // period after it. An empty text stays empty.
 TEST_P(PeriodRule, AppendsAPeriodAfterCodesAboveThePeriod)
 {
-    const TextCase& c = GetParam();
-    EXPECT_EQ(messageWithPeriod(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected));
+    expectRow(messageWithPeriod);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,9 +73,9 @@
                       TextCase{"period", u"Done.", u"Done."}, TextCase{"hyphenBelow", u"a-", u"a-"},
                       TextCase{"slashAbove", u"a/", u"a/."}, TextCase{"digit", u"code 7", u"code 7."},
                       TextCase{"ideographicFullStop", u"終わり。", u"終わり。."}, TextCase{"empty", u"", u""}),
-    [](const ::testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
+    caseName);
 
-class TitleRule : public ::testing::TestWithParam<TextCase> {};
+class TitleRule : public TextRule {};
 
 // The directories go first, so the dot in /opt/v1.2/APP cuts nothing. The name is then cut at its
 // first dot, not its last: Tool.Main.exe gives Tool, and .hidden leaves nothing. The first
@@ -67,8 +83,7 @@
 // letters beyond ASCII too.
 TEST_P(TitleRule, IsTheFileNameCutAtItsFirstDotWithTheRestInLowerCase)
 {
-    const TextCase& c = GetParam();
-    EXPECT_EQ(applicationTitle(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected));
+    expectRow(applicationTitle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TitleRule,
@@ -80,7 +95,7 @@
                                            TextCase{"nonAscii", u"/opt/ÉTUDE.exe", u"Étude"},
                                            TextCase{"oneCharacter", u"/opt/X.exe", u"X"},
                                            TextCase{"leadingDot", u"/opt/.hidden", u""}),
-                         [](const ::testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
+                         caseName);
 
 TEST(ErrorBox, IsAnErrorIconWithOneOkButtonAndTheExecutablesTitle)
 {
